The merge cases in the debouncer test can't cover the rescan flag, because they require the flag to be clear on every merged event. Cover a flag that arrives with the later event, and a flag on a write that gives way to a create. Losing the flag would skip a needed full comparison.

The merge test compares the kind and paths of each ripe event with the `want` of its case, but not the flag: the loop ends with `EXPECT_FALSE(ripe[0].rescan)`, which ignores `c.want.rescan`. A case that expects the flag to survive a merge therefore can't be written. The debouncer's contract says that a rescan flag stays once set, and that flag tells the engine that the watcher lost track and everything under the path must be compared.

I compare `ripe[0].rescan` with `c.want.rescan` instead. This loosens nothing, because `WatchEvent` defaults `rescan` to false, so a `want` built without the flag still demands a clear one. I could write a separate test for the flag, but it would repeat the steps of adding, waiting and taking that this loop already has. The table also checks kind and paths along with the flag. A small local lambda, `flagged`, sets the flag on a copy of an event, so `ev` keeps its signature.

Three cases matter. In the first, a create waits and a flagged remove arrives, so the flag comes with the later event. In the second, a flagged write arrives after a create: its kind loses, but its flag must still reach the result. The third reverses that order, so the create replaces the kind of a waiting flagged write and must not reset the flag. The kinds follow the documented rules: the later subtree kind wins, and a create outlasts a data write.

Take a create on `/a` followed by a flagged remove on `/a`. The contract gives a remove with `rescan` true. The present check would reject that correct result, and would accept a merge that dropped the flag. With the new comparison, true matches the wanted true, while a dropped flag gives false against true and fails under the label of its case. For a plain create and write, both sides are false, so the check is as strict as before.

@@ -121,6 +121,11 @@
 TEST_F(DebouncerTest, MergingEventsOfOnePath) {
   using K = WatchKind;
   using M = ModifyKind;
+  // Gives the event back with its rescan flag set.
+  auto flagged = [](WatchEvent e) {
+    e.rescan = true;
+    return e;
+  };
   struct Case {
     const char* label;
     std::vector<WatchEvent> in;
@@ -151,6 +156,17 @@
       {"a write after a rename keeps the rename",
        {ev(K::Modify, {"/a", "/b"}, M::Name), ev(K::Modify, {"/a"}, M::Data)},
        ev(K::Modify, {"/a", "/b"}, M::Name)},
+      // The rescan flag doesn't follow the kind: it stays whichever event brought it, even one
+      // whose kind loses.
+      {"a rescan flag on the later event is taken over",
+       {ev(K::Create, {"/a"}), flagged(ev(K::Remove, {"/a"}))},
+       flagged(ev(K::Remove, {"/a"}))},
+      {"a write after a create still brings its rescan flag",
+       {ev(K::Create, {"/a"}), flagged(ev(K::Modify, {"/a"}, M::Data))},
+       flagged(ev(K::Create, {"/a"}))},
+      {"a create after a write keeps the write's rescan flag",
+       {flagged(ev(K::Modify, {"/a"}, M::Data)), ev(K::Create, {"/a"})},
+       flagged(ev(K::Create, {"/a"}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,7 +183,7 @@
       EXPECT_EQ(ripe[0].modify, c.want.modify);
     }
     EXPECT_EQ(ripe[0].paths, c.want.paths);
-    EXPECT_FALSE(ripe[0].rescan);
+    EXPECT_EQ(ripe[0].rescan, c.want.rescan);
   }
 }
 
